The lock file fuzz check promises that our own lock file's text names its process, but it only tries process ids from 1 to 65536, and none for contents shorter than two bytes. Linux can give ids up to 4194303, so a misread six- or seven-digit id would go unnoticed. Check ids over that whole range, for short contents too, including an id in that range read from the content.

CheckLock makes its own process id from the first two bytes of the content: it joins them into a 16-bit number and adds 1. The largest value is therefore 65536, so the text formatted with "%10d\n" never holds more than five digits. On a 64-bit Linux system the kernel's limit is 2^22, which makes 4194303 the highest id a process can have. If ParsePid lost a digit of a longer number, or capped it too low, this target could not detect that, although its header comment makes the promise without any limit. The size guard also skips the check altogether for contents of zero or one byte.

Three bytes are enough to cover the range, because 24 bits exceed 2^22. I join up to three bytes in the same order as now, take the result modulo kMaxPid and add 1, so the id always lies between 1 and kMaxPid. Going up to INT_MAX would be possible, since the check on the parsed id allows anything below it. However, no process has such an id, and a parser that refused one would not break the promise about our own lock file. A missing byte simply leaves the number smaller, so the size guard is no longer needed, and empty content gives id 1.

Bytes alone have a weakness with inputs that look like real lock files. LineLock.h describes the text as ten characters, blanks first and then digits, so most such contents start with the same blanks and would always yield the same made-up id. For that reason I also take the id that ParsePid read from the content, when it is above 0 and at most kMaxPid, and check that our text for it is read back as the same id. Both checks need the same formatting and comparison, so these go into a small helper, CheckOwnText. The 16-byte buffer still suffices, because the text is ten characters, a line feed and the terminating zero.

Take content starting with the bytes 0x12 0x34 0x56. The present lines use 0x1234, which is 4660, and check id 4661. The new lines use 0x123456, which is 1193046, and check id 1193047, a seven-digit number. Content of just the two bytes 0xFF 0xFF gives 65536 both before and after, so two-byte contents keep their id. The bytes 0x3F 0xFF 0xFE reach the top of the range, 4194303.

The existing bound on the parsed id stays as it is, and an id above kMaxPid from a foreign file is still accepted there; it is only left out of the second check. I expect ParsePid to pass, because its declared format has room for ten digits, but a fuzz run should confirm that. The header comment has to state the range, so that the promise matches what the target checks. Inputs worth keeping as seeds are empty content, the three bytes that give 4194303, and a padded text with a seven-digit id.

@@ -4,7 +4,8 @@
 // holds no letter of an acting command (D, A, H, O, Z) but as the second letter of an "&", "\"
 // or "%" command or inside an extended one, and is refused again once a dial is appended (after
 // a ';' where an extended command's value runs to the end); a lock file names a process id in
-// the range of one, and our own lock file's text names its process.
+// the range of one, and our own lock file's text names its process, for ids up to the highest
+// that the Linux kernel gives.
 
 #include "FuzzSupport.h"
 #include "platform/core/LineLock.h"
@@ -44,16 +45,28 @@
   ZB_FUZZ_CHECK(init.size() + 3 > kMaxInitChars || !IsValidInitString(init + ";D1"));
 }
 
+// The highest id the Linux kernel gives a process: its limit is 2^22, which is itself not given.
+constexpr int kMaxPid = (1 << 22) - 1;
+
+// Our own lock file's text for a process id names exactly that process.
+void CheckOwnText(int own) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", own);
+  ZB_FUZZ_CHECK(zb::LineLock::ParsePid(text) == own);
+}
+
 void CheckLock(const std::string& content) {
   const pid_t pid = zb::LineLock::ParsePid(content);
   ZB_FUZZ_CHECK(pid >= 0 && pid < INT_MAX);
-  if (content.size() >= 2) {
-    // Our own text for a process id made of the input names exactly that process.
-    const int own = (static_cast<uint8_t>(content[0]) << 8 | static_cast<uint8_t>(content[1])) + 1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", own);
-    ZB_FUZZ_CHECK(zb::LineLock::ParsePid(text) == own);
-  }
+  // The process another program's text names is named by our own text for it as well.
+  if (pid > 0 && pid <= kMaxPid)
+    CheckOwnText(pid);
+  // A process id made of the input: three bytes reach every id up to the highest, and fewer
+  // bytes give a smaller one.
+  int made = 0;
+  for (size_t i = 0; i < content.size() && i < 3; ++i)
+    made = made << 8 | static_cast<uint8_t>(content[i]);
+  CheckOwnText(made % kMaxPid + 1);
 }
 
 } // namespace
